Make the geometry test prove that it measures the window it claims to check. Today it sets texts in the form model, runs the event loop once and measures whatever the widgets show. Display updates are limited to one per screen frame, so a text set right after another can be measured as the previous one, and a text whose box is hidden is silently skipped. Each display text a test sets must really be measured, and a control whose widget disagrees with the model about being visible must fail. Failures and the printed report should say which state they belong to.

The geometry test puts the widest display texts into the form model and then checks that the real widgets hold them. That only means something if the widgets show those texts at the moment of measuring. At present checkWhole relies on a single QApplication::processEvents() for this, and its comment says that this is enough for the changes just made to be what gets measured.

I don't think that comment is right. The window keeps a FrameThrottle for the texts of the display boxes, with frameMs at 16. The first change after a quiet frame shows at once, while a change that follows within the same frame waits until the frame ends. One processEvents() call delivers only the timers that are already due, so it does not wait for the rest of the frame.

The loop over the times in Text3 runs straight into this. It sets "9.9 Sec." and checks, then sets "59 Min." and checks again. Suppose Text3 is throttled, as it probably is, and the first check takes 3 ms. The second processEvents() then returns with about 13 ms of the frame left, and the line edit still holds "9.9 Sec.". The test measures that text a second time and passes, and "59 Min." may never be measured at all.

With the new settle function, the same second step sees that the model holds "59 Min." while the line edit shows "9.9 Sec.". It keeps the event loop running until the two agree, and only then are the widths taken. If they never agree, qWaitFor gives up after its default timeout and the failure names the box with both texts.

There is a second way to lose a text. The window runs the form's real Timer1, and the program's tick rewrites display texts. A tick that fires between setting "999" and measuring it could replace it with a short number. Waiting longer would make this more likely, so the wait cannot be added alone. The Timer class documents that an interval of 0 stops the ticks, so settle sets that before it lets any event through.

I stop the ticks in settle rather than once in SetUp. The click on the More button runs program handlers, and some of those may set the interval again; I have not checked which. Doing it before each check costs nothing, because setting an equal interval is accepted silently. The clock in these tests is a fake that stands still, so nothing in the geometry depends on the ticks.

I considered a fixed QTest::qWait of two frames instead. It would be shorter, but it would tie the test to the throttle's timing and would say nothing when a text failed to arrive. Comparing each widget with its model box states the real condition and usually ends sooner. The comparison covers only visible text boxes whose widget is a QLineEdit, since checkWhole measures the text of no other kind of text box.

Waiting does not close the remaining gap, which is silent skipping. checkWhole looks at visible children only, so if Text5 stayed hidden after the click, the "open" check would pass without measuring its "999". The ReRun test already guards against this for Text9 with an ASSERT on visible(), but the first test has nothing comparable for Text5.

So the display texts go through a small fill function, which sets the model text and remembers it by box name. checkText records what it measured, and at the end checkWhole requires every remembered text to be among the measured ones. The remembered texts are then cleared, so each state answers only for what was filled for it. In the Text5 case, a hidden box now gives a failure that says Text5 was not measured with "999".

Because of that clearing, Text1 and Text2 have to be filled again for each state. In the loop this is free, since TextBox::setText returns early for an equal text. After the click it is useful, because the handlers may have rewritten those numbers. Text4 is still set directly: its message starts the ReRun function, and the test does not claim that its width is measured.

I also compare visibility between the model and the window. Each control except the timer should have a direct child widget of its name, and that widget should be visible exactly when the control is. MainWindow names each widget after its control, so the lookup is straightforward. Without this check, a widget that failed to appear would simply drop out of the overlap and bounds checks.

The state name needs to carry more as well. All six times are checked under the same trace, "closed", so an overlap failure does not say which time was on display. The loop now passes names such as "closed, 59 Min.", and checkWhole takes a std::string to allow that. SCOPED_TRACE moves ahead of the waiting so that a text that never arrives is also reported under its state. The printed report gets the state as a heading above each group of measurements.

The existing checks stay as they are: bounds, overlaps with the exemption for the counter in the corner, and text width and height against the room. The one real consequence is that texts which may have slipped through are now measured for certain. I expect them to fit, since the test already names them as the widest texts and means to check them, but a failure there would be a genuine finding about the layout.

One new case pins the waiting itself. It sets Text3 to "9.9 Sec." and then to "9.9 Min." with no event processing in between, and checks the window once. The view may show the first text and owe the second until the frame ends. If someone reduces settle to a single pass of the event loop, this case should fail because "9.9 Min." was not measured, instead of passing on the older text.

@@ -2,9 +2,11 @@
  * Lays out the real window from a settings file and looks at each visible control. Each one must
  * lie inside the window, overlap no other control, and hold its text within the room the style
  * leaves, measured in the widget's own font. checkWhole runs these checks for one state and
- * checkText measures one text. The tests fill the display boxes with their widest texts and check
- * the window closed, open, and with the ReRun counter shown. Setting PINGOLET_GEOMETRY_REPORT
- * prints each text's measured size against its room.
+ * checkText measures one text. fill sets a display box's text, and the next checkWhole fails
+ * unless it measured that text. The tests fill the display boxes with their widest texts and check
+ * the window closed, open, with the ReRun counter shown, and after two changes within one frame.
+ * Setting PINGOLET_GEOMETRY_REPORT prints, state by state, each text's measured size against its
+ * room.
  */
 #include "FakePlatform.h"
 #include "view/MainWindow.h"
@@ -17,6 +19,8 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 // The window at the scale it runs at (ctest runs these at QT_SCALE_FACTOR 1, 1.5 and 2):
 // every control inside the window and clear of the others, every text inside its control in
@@ -54,6 +58,9 @@
     Harness h;
     std::unique_ptr<MainWindow> view;
     QStringList report;
+    // Texts by box name: those set for the next check, and those the latest check measured.
+    std::map<QString, QString> filled;
+    std::map<QString, QString> measured;
 
     void SetUp() override {
         // Gives the fields and the message known texts to measure.
@@ -75,11 +82,64 @@
                         qPrintable(report.join(u'\n')));
     }
 
-    void checkWhole(const char* state) {
-        // Lets pending events reach the widgets, so the text and layout changes just made are what
-        // gets measured.
+    // Sets a box's text and holds the next checkWhole to measuring it.
+    void fill(TextBox& box, const QString& text) {
+        box.setText(text);
+        filled[box.name()] = text;
+    }
+
+    // The widest text of Text1 and Text2.
+    void fillNumbers() {
+        fill(h.form.Text1, "999");
+        fill(h.form.Text2, "999");
+    }
+
+    // The visible line edits that do not show their model's text yet, each with both texts.
+    QStringList staleBoxes() {
+        QStringList stale;
+        for (const Control* control : h.form.controls()) {
+            if (control->kind() != Control::Kind::TextBox || !control->visible())
+                continue;
+            const auto& box = static_cast<const TextBox&>(*control);
+            const auto* edit = view->findChild<QLineEdit*>(box.name(), Qt::FindDirectChildrenOnly);
+            if (edit && edit->text() != box.text())
+                stale << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                             .arg(box.name(), edit->text(), box.text());
+        }
+        return stale;
+    }
+
+    // Brings the widgets up to date with the model, so that the changes just made are what gets
+    // measured.
+    void settle() {
+        // A tick could write over the texts a test has set.
+        EXPECT_TRUE(h.form.Timer1.setInterval(0));
         QApplication::processEvents();
+        // The view shows a display box's second change within a frame only when the frame ends, so
+        // one pass of the event loop is not enough.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return staleBoxes().isEmpty(); }))
+            << staleBoxes().join(u'\n').toStdString();
+    }
+
+    // Every control but the timer has a widget of its name, visible exactly when the control is.
+    void checkVisibility() {
+        for (const Control* control : h.form.controls()) {
+            if (control->kind() == Control::Kind::Timer)
+                continue;
+            const std::string name = control->name().toStdString();
+            const auto* widget =
+                view->findChild<QWidget*>(control->name(), Qt::FindDirectChildrenOnly);
+            ASSERT_TRUE(widget != nullptr) << name << " has no widget";
+            EXPECT_EQ(widget->isVisible(), control->visible()) << name;
+        }
+    }
+
+    void checkWhole(const std::string& state) {
         SCOPED_TRACE(state);
+        settle();
+        checkVisibility();
+        report << QString::fromStdString(state) + u':';
+        measured.clear();
         const QRect window = view->rect();
         std::vector<QWidget*> shown;
         // Direct children only, so the parts inside a widget are not checked as controls.
@@ -107,11 +167,19 @@
             else if (auto* edit = qobject_cast<QLineEdit*>(w))
                 checkText(*w, edit->text());
         }
+        // A filled text that was never measured would otherwise pass unnoticed.
+        for (const auto& [name, text] : filled) {
+            const auto found = measured.find(name);
+            EXPECT_TRUE(found != measured.end() && found->second == text)
+                << name.toStdString() << " was not measured with \"" << text.toStdString() << '"';
+        }
+        filled.clear();
     }
 
     // Compares the text's advance width and the font's line height with the room, and adds a line
     // to the report.
     void checkText(QWidget& w, const QString& text) {
+        measured[w.objectName()] = text;
         const QRect room = textRoom(w);
         const QFontMetrics metrics = w.fontMetrics();
         const int width = metrics.horizontalAdvance(text);
@@ -132,15 +200,16 @@
 
 TEST_F(GeometryTest, WholeWithTheAreaClosedAndOpen) {
     // The widest texts the display boxes show.
-    h.form.Text1.setText("999");
-    h.form.Text2.setText("999");
     for (const char* time : {"9.9 Sec.", "59 Min.", "9.9 Min.", "23 Hr.", "6.9 Dy.", "99 Wk."}) {
-        h.form.Text3.setText(time);
-        checkWhole("closed");
+        fillNumbers();
+        fill(h.form.Text3, time);
+        checkWhole(std::string("closed, ") + time);
     }
     // A real click on the More button, so the view opens the area as a user's click would.
     QTest::mouseClick(view->findChild<QPushButton*>("CmdOpnX"), Qt::LeftButton);
-    h.form.Text5.setText("999");
+    // The click's handlers may have written the numbers anew.
+    fillNumbers();
+    fill(h.form.Text5, "999");
     checkWhole("open");
 }
 
@@ -148,6 +217,14 @@
     h.form.Text4.setText("ReRun: Off=10m On=30s : stretch");
     ASSERT_TRUE(h.form.Text9.visible());
     // A five-character counter text in the message box's corner.
-    h.form.Text9.setText("123.5");
+    fill(h.form.Text9, "123.5");
     checkWhole("ReRun");
 }
+
+TEST_F(GeometryTest, WholeAfterTwoChangesWithinAFrame) {
+    // The view may show the first text at once and owe the second until the frame ends; the
+    // second is the one to measure.
+    h.form.Text3.setText("9.9 Sec.");
+    fill(h.form.Text3, "9.9 Min.");
+    checkWhole("two changes within a frame");
+}
